The case store client's tests keep repeating text that is the same from case to case. The SOAP envelope is written out for each kind of scripted answer, the fault for an unknown case is typed again at every use, six rows of the message table carry the same endpoint and action, and two registration checks differ only in their case number. That hides what each case is about and lets copies drift apart. State the shared parts once, so that a case shows just what is particular to it. Every existing check, scripted byte and expected message must stay as it is.

The tests script the answers of a stand-in server and then check what the client sends and returns. Most of the scripted answers are built from three pieces of XML, namely `Gelukt`, `Bestaat` and the result of `Fault`. Each of them spells out the whole SOAP envelope, and each breaks the string literal at a different point. To see that the envelopes are identical, a reader has to put three differently split literals together in their head.

The same kind of repetition goes on in the tests. In `MessagesAgainstExpectedFiles`, the two registrations and the four updates each name the path "/zm/ZakenmagazijnService" and the action "multiplerequest". Only the rows for bestaat.xml and zaaknummer.xml deviate, and that is hard to notice because every row has the same shape. The four update rows also repeat the pair of answers `{{200, Bestaat}, {200, Gelukt}}`, and the test of the installed instance scripts that pair once more.

`ExistenceFaultsAndUnknownCases` builds the not-found fault from its full sentence five times, and the fault "Database niet bereikbaar" twice. This matters more than the length suggests. Two of those uses are expectations which must hold the same bytes as the scripted answer, because the client quotes the answer in its message. If someone rewords the scripted text and forgets the expected one, the test fails for a reason that has nothing to do with the client.

I start with the envelope. A small function `Envelop` takes the content of the body and puts the envelope around it, and `Gelukt`, `Bestaat` and `Fault` pass in only their own element. The two constants are then initialised by a function call at namespace scope. That is safe, because the function depends on no other object of the file and the constants are defined after it.

The bytes must not change, so I check the concatenation by hand. Under the present code, `Fault("Database niet bereikbaar")` gives the envelope and body start tags, then the fault element with faultcode s:Client and a faultstring in nl-NL holding the text, then the closing tags. Under the new code the inner call produces the fault element and `Envelop` puts the same start and end tags around it. There is no whitespace between the elements in either form, so the two results are equal byte for byte.

For the unknown case I add `NietGevonden`, which takes the case number and calls `Fault` with the sentence around it. `NietGevonden("ABC.9")` gives the fault with the text "Zaak met identificatie ABC.9 niet gevonden", exactly what the test types today. The comment on `Fault` says that the client tells faults apart by their text, so this sentence is one that really should exist in a single place. `Fault` itself stays available for the other fault, which the client must not take for a missing case.

In the existence test I also keep the two faults in locals, `onbekend` and `storing`. The script and the expectation then use the same object, and that states the intent directly: the message quotes the answer that was sent. The step with status 500 uses `onbekend` as well, so it is plain that only the status differs from the first step. The calls, their order and the request counts of 3 and 5 remain as they are.

For the table I give the two descriptive members of the row struct default member initialisers, with the values that the six rows share. The struct remains an aggregate, so a row can simply stop after its answers. `HttpReply` already relies on this, since the rows write `{200, Gelukt}` and leave its other members to their defaults. The headers use inline constexpr variables, so the program is built as C++17 or later, and defaults in an aggregate are allowed there.

Aggregate initialisation is positional, which makes the order of the members matter. At present `Path` stands before `Action`, so the bestaat.xml row would have to repeat the common path just to reach its own action. I therefore put `Action` first. The bestaat.xml row then adds only "zaakdetail", and the zaaknummer.xml row gives "nieuwZaaknummer" followed by "/zm/ZaaknummerService". Both members are const char*, so the compiler would not catch them being swapped in that last row. The two expectations after the call would, because the request line and the SOAPAction header are compared separately.

I considered giving the answers a default too, since four of the eight rows share them. I decided against it, because the number of answers is also the number of requests that the call must make, and a row should state that itself. Instead the pair gets the name `Bijgewerkt`. The update-AF.xml row now ends with its answers, the path and the action. Afterwards it ends with `Bijgewerkt`, while the loop still sees two answers, "multiplerequest" and "/zm/ZakenmagazijnService". The check on `c.Answers.size() == 2` therefore keeps comparing the first request with bestaat-ABC.xml.

A more drastic option would be to split the table into one loop for updates and one for the rest. That would duplicate the counting and the header checks, which is the part that is shared properly today. Helpers that build a whole row would hide the calls, and the calls are what a reader looks for. Defaults keep one table and one loop, and they make the deviating rows stand out.

The remaining repetition is in `AnswerChecks`, where two registrations are wrapped in `Raised` with identical arguments apart from the number. A local lambda `registreer` takes the number and returns the raised text. For "ABC.1" the result must still be "Registratie zaak ABC.1 in zakenmagazijn is niet gelukt.", and for "AB.1" it must still be "Zaakidentificatie (AB.1) heeft onverwacht formaat.". The single scripted answer is set before the first of them, and the count of one request after both still shows that the malformed number sends nothing.

Two comments need care. The one above the table has to say what a row without action and path means, otherwise a reader may take the short rows for incomplete ones. The remark on `Fault` that its text goes into the XML unescaped stays true, and it now applies to the content given to `Envelop` too, so I say so there. `NietGevonden` inherits the same limit, which is harmless for the numbers "ABC.9" and "ABC.2021.1" used here.

No new test is needed, because the existing checks already pin down what this could break. A slip in the envelope would most likely surface in the calls that have to read `Gelukt` or recognise the not-found fault, though the two quoted-message checks would not notice it, since both sides are built by the same function. That is why I compare the assembled literals by hand. The expected files are read as before and need no rewriting, since nothing here alters what the client sends.

@@ -16,26 +16,38 @@
 
 namespace {
 
+// The SOAP envelope around the content of an answer. Inhoud goes in as it is, so it must be
+// well-formed XML.
+QByteArray Envelop(const QByteArray& Inhoud)
+{
+    return "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>" + Inhoud +
+           "</s:Body></s:Envelope>";
+}
+
 // The answer to a registration or update that worked. Its status stands in a default namespace,
 // while AnswerChecks writes one with a prefix; the client has to accept both.
-const QByteArray Gelukt =
-    "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><MultipleResponse "
-    "xmlns=\"urn:zm\"><Operatiestatus>operatie succesvol</Operatiestatus></MultipleResponse>"
-    "</s:Body></s:Envelope>";
+const QByteArray Gelukt = Envelop("<MultipleResponse xmlns=\"urn:zm\"><Operatiestatus>operatie succesvol"
+                                  "</Operatiestatus></MultipleResponse>");
 // An answer to the existence check that is no fault. Its number is fixed whatever case was asked
 // for, and ZaakBestaat does not compare it: asking for A&B.<1> still gives true.
-const QByteArray Bestaat = "<s:Envelope xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body>"
-                           "<ZaakDetailResponse xmlns=\"urn:zm\"><Identificatie>ABC.2021.1</Identificatie>"
-                           "</ZaakDetailResponse></s:Body></s:Envelope>";
+const QByteArray Bestaat = Envelop("<ZaakDetailResponse xmlns=\"urn:zm\"><Identificatie>ABC.2021.1"
+                                   "</Identificatie></ZaakDetailResponse>");
+// The script for an update or closing that works: first the answer to the existence check, then
+// the one to the update itself.
+const QList<HttpReply> Bijgewerkt = {{200, Bestaat}, {200, Gelukt}};
 
 // Text goes into the XML as it is, so it must hold no markup characters. The client tells one
 // fault from another by this text.
 QByteArray Fault(const QByteArray& Text)
 {
-    return "<s:Envelope "
-           "xmlns:s=\"http://schemas.xmlsoap.org/soap/envelope/\"><s:Body><s:Fault><faultcode>s:Client"
-           "</faultcode><faultstring xml:lang=\"nl-NL\">" +
-           Text + "</faultstring></s:Fault></s:Body></s:Envelope>";
+    return Envelop("<s:Fault><faultcode>s:Client</faultcode><faultstring xml:lang=\"nl-NL\">" + Text +
+                   "</faultstring></s:Fault>");
+}
+
+// The fault by which the store says that it does not know the case.
+QByteArray NietGevonden(const QByteArray& Zaaknummer)
+{
+    return Fault("Zaak met identificatie " + Zaaknummer + " niet gevonden");
 }
 
 class ZakenmagazijnClientTest : public ::testing::TestWithParam<TDbBackend> {
@@ -119,13 +131,14 @@
 TEST_P(ZakenmagazijnClientTest, MessagesAgainstExpectedFiles)
 {
     // Answers does double duty: the server plays them in order, and their count is the number of
-    // requests the call must make. File, Path and Action describe the last of those requests.
+    // requests the call must make. File, Action and Path describe the last of those requests; a
+    // row that leaves Action and Path out is a registration or an update.
     const struct {
         const char* File;
         std::function<void(TZakenmagazijnClient&)> Call;
         QList<HttpReply> Answers;
-        const char* Path;
-        const char* Action;
+        const char* Action = "multiplerequest";
+        const char* Path = "/zm/ZakenmagazijnService";
     } cases[] = {
         {"registratie-gepland.xml",
          [](TZakenmagazijnClient& c) {
@@ -133,9 +146,7 @@
                                       QStringLiteral("1"), QStringLiteral("Drank & <horeca>"),
                                       EncodeDate(2021, 9, 1)));
          },
-         {{200, Gelukt}},
-         "/zm/ZakenmagazijnService",
-         "multiplerequest"},
+         {{200, Gelukt}}},
         {"registratie-zonder-einde.xml",
          [](TZakenmagazijnClient& c) {
              // The sparse form of a registration: no second argument, a third whose leading zero a
@@ -143,31 +154,23 @@
              EXPECT_TRUE(c.CreeerZaak(QStringLiteral("EVN.2021.2"), QString(), QStringLiteral("012345678"),
                                       QStringLiteral("Evenement"), 0));
          },
-         {{200, Gelukt}},
-         "/zm/ZakenmagazijnService",
-         "multiplerequest"},
+         {{200, Gelukt}}},
         {"update-ON.xml",
          [](TZakenmagazijnClient& c) {
              EXPECT_TRUE(
                  c.UpdateZaak(QStringLiteral("ABC.2021.1"), QStringLiteral("ON"), EncodeDate(2021, 8, 1)));
          },
-         {{200, Bestaat}, {200, Gelukt}},
-         "/zm/ZakenmagazijnService",
-         "multiplerequest"},
+         Bijgewerkt},
         {"update-ACC.xml",
          [](TZakenmagazijnClient& c) {
              // The overload by case id finds the number itself; the check it sends first must
              // equal bestaat-ABC.xml, just as for the overload by number.
              EXPECT_TRUE(c.UpdateZaak(1, QStringLiteral("ACC"), EncodeDate(2021, 8, 2)));
          },
-         {{200, Bestaat}, {200, Gelukt}},
-         "/zm/ZakenmagazijnService",
-         "multiplerequest"},
+         Bijgewerkt},
         {"update-AF.xml",
          [](TZakenmagazijnClient& c) { EXPECT_TRUE(c.SluitZaak(1, EncodeDate(2021, 8, 3))); },
-         {{200, Bestaat}, {200, Gelukt}},
-         "/zm/ZakenmagazijnService",
-         "multiplerequest"},
+         Bijgewerkt},
         {"update-XYZ.xml",
          [](TZakenmagazijnClient& c) {
              // XYZ is sent on like the other codes and not refused, with an expected file of its
@@ -175,21 +178,18 @@
              EXPECT_TRUE(
                  c.UpdateZaak(QStringLiteral("ABC.2021.1"), QStringLiteral("XYZ"), EncodeDate(2021, 8, 4)));
          },
-         {{200, Bestaat}, {200, Gelukt}},
-         "/zm/ZakenmagazijnService",
-         "multiplerequest"},
+         Bijgewerkt},
         {"bestaat.xml",
          [](TZakenmagazijnClient& c) { EXPECT_TRUE(c.ZaakBestaat(QStringLiteral("A&B.<1>"))); },
          {{200, Bestaat}},
-         "/zm/ZakenmagazijnService",
          "zaakdetail"},
         {"zaaknummer.xml",
          [](TZakenmagazijnClient& c) {
              EXPECT_EQ(c.NieuwZaaknummer(QStringLiteral("ABC"), 2021, 6), QStringLiteral("ABC.2021.7"));
          },
          {{200, "<a><b:zaaknummerResponse xmlns:b=\"urn:n\">ABC.2021.7</b:zaaknummerResponse></a>"}},
-         "/zm/ZaaknummerService",
-         "nieuwZaaknummer"},
+         "nieuwZaaknummer",
+         "/zm/ZaaknummerService"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
@@ -233,16 +233,17 @@
               QStringLiteral("operatie mislukt"));
     EXPECT_EQ(Raised([&] { TZakenmagazijnClient::CheckAntwoord(QStringLiteral("<r>iets</r>")); }),
               QStringLiteral("Foutmelding: <r>iets</r>"));
+    // The registrations below differ only in their number.
+    const auto registreer = [this](const char* Nummer) {
+        return Raised([&] {
+            FClient->CreeerZaak(QString::fromLatin1(Nummer), QString(), QStringLiteral("1"), QString(), 0);
+        });
+    };
     // A registration whose check answers false, and a malformed number that sends nothing.
     FServer.Script({{200, antwoord("", nullptr).toUtf8()}});
-    EXPECT_EQ(Raised([&] {
-                  FClient->CreeerZaak(QStringLiteral("ABC.1"), QString(), QStringLiteral("1"), QString(), 0);
-              }),
+    EXPECT_EQ(registreer("ABC.1"),
               QStringLiteral("Registratie zaak ABC.1 in zakenmagazijn is niet gelukt."));
-    EXPECT_EQ(Raised([&] {
-                  FClient->CreeerZaak(QStringLiteral("AB.1"), QString(), QStringLiteral("1"), QString(), 0);
-              }),
-              QStringLiteral("Zaakidentificatie (AB.1) heeft onverwacht formaat."));
+    EXPECT_EQ(registreer("AB.1"), QStringLiteral("Zaakidentificatie (AB.1) heeft onverwacht formaat."));
     EXPECT_EQ(FServer.RequestCount(), 1);
     // The rows fit a dot in the fourth place with the code before it: AB.1 and ABCD.1 have another
     // character there, and A.B.C gives A.B although its first dot comes earlier.
@@ -263,23 +264,23 @@
 
 TEST_P(ZakenmagazijnClientTest, ExistenceFaultsAndUnknownCases)
 {
-    FServer.Script({{200, Fault("Zaak met identificatie ABC.9 niet gevonden")}});
+    const QByteArray onbekend = NietGevonden("ABC.9");
+    const QByteArray storing = Fault("Database niet bereikbaar");
+    FServer.Script({{200, onbekend}});
     EXPECT_FALSE(FClient->ZaakBestaat(QStringLiteral("ABC.9")));
-    FServer.Script({{200, Fault("Database niet bereikbaar")}});
+    FServer.Script({{200, storing}});
     // Any other fault has to raise, because false would claim that the case does not exist.
     EXPECT_EQ(Raised([&] { FClient->ZaakBestaat(QStringLiteral("ABC.9")); }),
               QStringLiteral("ZakenMagazijn retourneert onverwachte foutmelding in ZaakBestaat(ABC.9): ") +
-                  QString::fromUtf8(Fault("Database niet bereikbaar")));
-    // The same fault with status 500 is raised by the transport after one post.
-    FServer.Script({{500, Fault("Zaak met identificatie ABC.9 niet gevonden")}});
+                  QString::fromUtf8(storing));
+    // The not-found fault with status 500 is raised by the transport after one post.
+    FServer.Script({{500, onbekend}});
     // The client's own reading of the fault text is not reached here, so even a not-found fault is
     // an error, and the message is the bare answer.
-    EXPECT_EQ(Raised([&] { FClient->ZaakBestaat(QStringLiteral("ABC.9")); }),
-              QString::fromUtf8(Fault("Zaak met identificatie ABC.9 niet gevonden")));
+    EXPECT_EQ(Raised([&] { FClient->ZaakBestaat(QStringLiteral("ABC.9")); }), QString::fromUtf8(onbekend));
     EXPECT_EQ(FServer.RequestCount(), 3);
     // A case the store does not know: only the check goes out, and the answer is true.
-    FServer.Script({{200, Fault("Zaak met identificatie ABC.2021.1 niet gevonden")},
-                    {200, Fault("Zaak met identificatie ABC.2021.1 niet gevonden")}});
+    FServer.Script({{200, NietGevonden("ABC.2021.1")}, {200, NietGevonden("ABC.2021.1")}});
     // So true does not prove that the store was changed: an update or closing of a case it does
     // not know counts as done.
     EXPECT_TRUE(
@@ -310,7 +311,7 @@
 {
     InstallZakenmagazijnClient(*FMod);
     EXPECT_EQ(CouplingServices().Zakenmagazijn.get(), &ZakenmagazijnClient());
-    FServer.Script({{200, Bestaat}, {200, Gelukt}});
+    FServer.Script(Bijgewerkt);
     EXPECT_TRUE(CouplingServices().Zakenmagazijn->SluitZaak(1, EncodeDate(2021, 8, 3)));
     EXPECT_EQ(FServer.RequestCount(), 2);
     // The installed client was built on this test's FMod but can be reached from the whole
